The catalogue tests check the per-type facts for only a few bar code types. They check the point size for PostNet and UPC-A and the optional checksum for three types, and they look up only some of the command-line names. A wrong value for one of the other types could therefore go unnoticed. Please have the tests cover all the catalogue's types: command-line name in any case, point size, narrowest bar, longest data, checksum, fixed size, quiet zones and digits under the bars. They should also confirm that the height choices shown for a type match the faces it has.

The present checks on per-type facts are five lines at the end of the heights and settings test. They expect a `pointSize` of 18 for `TypePost` and 50 for `TypeUPC`, and they look at `takesChecksum` for `Type25i`, `Type39` and `Type25`. The other types have no expectation there, and neither do the other fields of an entry.

This matters because of how `BarCodeTypeInfo` is built. Many of its fields have default values, and a row of `kBarCodeTypes` names only what sets its type apart. If a row leaves out a field by accident, the code still compiles and the type silently takes the usual value. The static assertions in the header check the order of the rows and the face names, but they do not check sizes, limits or flags.

A concrete case shows the gap. Suppose the `Type128` row gains `takesChecksum = true` by mistake. The present lines ask about `Type25i`, `Type39` and `Type25`, get true, true and false as before, and pass. With a loop over the whole catalogue, `Type128` is compared with the expected false, so the test fails and prints the stored text `128`.

For the numbers I want a table with one row per type: point size, narrowest bar in inches and longest data. I write the expected values as literals such as 0.0075 and 0.0104 instead of using `kUsualSmallestModule` and `kRetailSmallestModule`. If the test used those constants, a slip in a constant would change both sides of the comparison and go unseen. Both sides come from the same decimal literals, and `EXPECT_DOUBLE_EQ` is the normal way to compare doubles in this framework.

The table has to stay complete, so the test first asserts that its row count equals `kBarCodeTypes.size()`. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop then indexes `rows` by catalogue position and must not run past its end. Each step also compares the `type` fields, so a row in the wrong place is reported as such. Anyone who adds a type to the catalogue then has to state its numbers here too.

The flags suit a different form. A row with four bare booleans is hard to read and easy to get wrong, so I derive the expected value from the type instead. The optional checksum belongs to `Type25i` and `Type39`, fixed size to `TypePost` and `TypeIMb`, and digits under the bars to `TypeUPC` and `TypeEAN13`. Only `TypeIMb` has glyphs without quiet zones. Each expectation is an equality, so a flag that is wrongly set fails just as one that is wrongly missing does.

With these two tests in place, the five old expectations would only repeat part of them. I move them into the new tests instead of keeping both copies. No check is lost: 18 and 50 stand in the table rows for `TypePost` and `TypeUPC`, and the checksum loop still expects true for `Type25i` and `Type39` and false for `Type25`. The heights and settings test then ends after its dispatch loop, which is closer to what its name says.

The command-line lookup has a similar gap. The hand-picked names near the end of that test include `GS1-128` and `EAN13`, but a fixed list does not grow with the catalogue. I add a loop that passes each type's `storedText` to `TypeFromName`, once as written and once in capitals. For the last catalogue entry that means `imb` and `IMB`, and both must give `TypeIMb`. The loop would also catch two entries whose texts differ only in case, because one of them could not be reached by name. The checks that `93` and the empty text give no value stay as they are.

The capitals need a small helper, because the standard library upper-cases one character at a time. `UpperCase` takes a `std::string_view`, since that is the type of `storedText`, and returns a `std::string`. It casts each character to `unsigned char` before calling `std::toupper`, because a negative `char` value is not a valid argument there. Digits and the hyphen pass through unchanged, so `gs1-128` becomes `GS1-128`. The alternative of writing a second, upper-case spelling for each type by hand would only add another list to maintain.

The face test already compares the short, normal and tall face of each row with its expected name, so it is the natural place for the height choices. `showsHeights` should be true exactly when the short face differs from the normal one, and `showsTall` exactly when the tall face does. For a type that has its own short face but reuses the normal one for tall, that gives true and false. A type with a single face gives false twice. Checking the relation is better than listing the flags again, because it says why they have their values: a choice that does not alter the bars should not be offered.

In that loop I read the faces through `FaceName` and not from the row's own strings, so the flags are compared with what the program returns. The normal face is kept in a local variable because both comparisons use it. Both messages carry `storedText`, which tells the reader which type failed; the comparison alone would print only two booleans.

What remains is small. The test needs `<cctype>`, `<cstddef>`, `<iterator>` and `<string_view>` for the names it now uses directly, and the opening comment has to mention the height relation and the per-type facts. Every expected value follows from the catalogue's current entries, so the program itself needs no change. The one assumption is that `TypeFromName` compares whole stored texts without regard to case, which is what its declaration promises.

@@ -3,17 +3,30 @@
  * command-line type names, picking a font face for each type and height, and the per-type info
  * table. The stored type setting must match exactly and falls back to TypeUPC. The command-line
  * name ignores case and gives no value when it is unknown. The face test also checks that the
- * faces returned across all types and heights are exactly the names listed in kFaceNames.
+ * faces returned across all types and heights are exactly the names listed in kFaceNames, and
+ * that a type shows only the height choices that change its face. The sizes, data limits and
+ * flags of the info table are checked for every type.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "barcode/catalogue.h"
 
 namespace sw {
 namespace {
+
+// The text with its letters in capitals, as a user may type a name on the command line.
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Matching is exact and case-sensitive. Lower-case "post", "25I", empty text, a leading space and
 // names of types outside the window's five all read as TypeUPC.
@@ -41,6 +54,12 @@
     EXPECT_EQ(TypeFromName("EAN13"), BarCodeType::TypeEAN13);
     EXPECT_FALSE(TypeFromName("93").has_value());
     EXPECT_FALSE(TypeFromName("").has_value());
+    // Every type is found by its own stored text, as written and in capitals. This also fails if
+    // the texts of two types differ in case alone.
+    for (const auto& info : kBarCodeTypes) {
+        EXPECT_EQ(TypeFromName(info.storedText), info.type) << info.storedText;
+        EXPECT_EQ(TypeFromName(UpperCase(info.storedText)), info.type) << info.storedText;
+    }
 }
 
 // Several types reuse one face across heights, and 128 and GS1-128 share the same three faces.
@@ -68,6 +87,12 @@
         EXPECT_EQ(FaceName(r.type, BarHeight::Short), r.s);
         EXPECT_EQ(FaceName(r.type, BarHeight::Normal), r.n);
         EXPECT_EQ(FaceName(r.type, BarHeight::Tall), r.t);
+        // A height choice is shown exactly where its face differs from the normal one.
+        const BarCodeTypeInfo& info = Info(r.type);
+        const std::string_view normal = FaceName(r.type, BarHeight::Normal);
+        EXPECT_EQ(info.showsHeights, FaceName(r.type, BarHeight::Short) != normal)
+            << info.storedText;
+        EXPECT_EQ(info.showsTall, FaceName(r.type, BarHeight::Tall) != normal) << info.storedText;
         for (auto h : {BarHeight::Short, BarHeight::Normal, BarHeight::Tall}) {
             seen.insert(std::string(FaceName(r.type, h)));
         }
@@ -104,13 +129,51 @@
         // The dispatch reaches the code compiled for the type asked for.
         EXPECT_EQ(WithType(info.type, [](auto tag) { return decltype(tag)::value; }), info.type);
     }
-    // Per-type defaults: the point size of the postal and UPC types, and which types take the
-    // optional checksum.
-    EXPECT_EQ(Info(BarCodeType::TypePost).pointSize, 18);
-    EXPECT_EQ(Info(BarCodeType::TypeUPC).pointSize, 50);
-    EXPECT_TRUE(Info(BarCodeType::Type25i).takesChecksum);
-    EXPECT_TRUE(Info(BarCodeType::Type39).takesChecksum);
-    EXPECT_FALSE(Info(BarCodeType::Type25).takesChecksum);
+}
+
+// The usual point size, the narrowest bar in inches and the most characters of data, one row per
+// type in the catalogue's order. The values are literals, so a slip in a shared constant shows.
+TEST(Catalogue, SizesAndDataLimits) {
+    struct Row {
+        BarCodeType type;
+        int pointSize;
+        double smallestModule;
+        std::size_t longestData;
+    };
+    const Row rows[] = {
+        {BarCodeType::Type25, 24, 0.0075, 250},
+        {BarCodeType::Type25i, 24, 0.0075, 420},
+        {BarCodeType::Type39, 24, 0.0075, 230},
+        {BarCodeType::TypePost, 18, 0.0075, 12},
+        {BarCodeType::TypeUPC, 50, 0.0104, 11},
+        {BarCodeType::Type128, 24, 0.0075, 540},
+        {BarCodeType::TypeGS1_128, 24, 0.0075, 80},
+        {BarCodeType::TypeEAN13, 50, 0.0104, 13},
+        {BarCodeType::TypeIMb, 18, 0.0075, 32},
+    };
+    // A type added to the catalogue needs a row here too.
+    ASSERT_EQ(std::size(rows), kBarCodeTypes.size());
+    for (std::size_t i = 0; i < kBarCodeTypes.size(); ++i) {
+        const BarCodeTypeInfo& info = kBarCodeTypes[i];
+        EXPECT_EQ(info.type, rows[i].type) << info.storedText;
+        EXPECT_EQ(info.pointSize, rows[i].pointSize) << info.storedText;
+        EXPECT_DOUBLE_EQ(info.smallestModule, rows[i].smallestModule) << info.storedText;
+        EXPECT_EQ(info.longestData, rows[i].longestData) << info.storedText;
+    }
+}
+
+// Each flag is compared for every type, so one set by mistake fails like one left out.
+TEST(Catalogue, ChecksumAndDrawingFlags) {
+    for (const auto& info : kBarCodeTypes) {
+        const BarCodeType type = info.type;
+        const bool checksum = type == BarCodeType::Type25i || type == BarCodeType::Type39;
+        const bool postal = type == BarCodeType::TypePost || type == BarCodeType::TypeIMb;
+        const bool retail = type == BarCodeType::TypeUPC || type == BarCodeType::TypeEAN13;
+        EXPECT_EQ(info.takesChecksum, checksum) << info.storedText;
+        EXPECT_EQ(info.fixedSize, postal) << info.storedText;
+        EXPECT_EQ(info.digitsUnderBars, retail) << info.storedText;
+        EXPECT_EQ(info.quietZonesInGlyphs, type != BarCodeType::TypeIMb) << info.storedText;
+    }
 }
 
 }  // namespace
